The four functions that build the decoder object's input and output media types each fill in the same set of `TWMMediaType` fields by hand. The flags that separate the stream side from the output side are buried in those repeated assignments. `SampleSize` is set in the two output functions and silently omitted in the two input functions. Please state the fields common to audio types once and those common to video types once, so that each function shows only what is particular to it. The media types handed to the decoder object must keep the same field values as today.

Each of the four builders ends in the same way: it declares a `TWMMediaType`, assigns the major type, the sub type, two flags, the format type and the format block, and returns it. The two audio functions differ in that ending only in the sub type and in `TemporalCompression`. The explicit `SampleSize = 0` in the audio output function is no real difference, because the member already defaults to 0. The two video functions differ in the sub type, in both flags and in `SampleSize`.

The repetition hides a simple rule. For audio, `FixedSizeSamples` is true on both sides, and `TemporalCompression` is true only for the stream side. For video, the two flags are always opposites: the compressed input has variable-size samples, while the RGB output has fixed-size ones. At present I have to compare two blocks of eight or nine lines to see this, and a mistake in one of them would look like an intended difference.

I want one helper per media kind, taking the sub type, whether the type is compressed, and the filled format structure. `MakeAudioType` supplies `MediaTypeAudio`, `FormatWaveFormatEx` and the call to `WaveFormatBlock`. `MakeVideoType` supplies `MediaTypeVideo`, `FormatVideoInfo` and the call to `VideoInfoBlock`. Since a helper accepts either a `TWaveFormat` or a `TVideoInfo`, the format type can no longer be paired with the wrong kind of block.

A single helper for all four cases is the obvious alternative, but it would need the major type, the format type, the finished block, the sample size and both flags as parameters. Its calls would be almost as long as the assignments they replace, and they would still repeat the pairing of format type and block. I could also derive the compressed flag by comparing the sub type with `MediaSubtypePcm` or `MediaSubtypeRgb24`, but that would make a flag depend on a GUID comparison for no gain. An explicit argument is clearer, and I label it in a comment at each call because a bare `true` or `false` says little. Inside the helpers I use designated initializers, so the field names stay readable. The headers already rely on C++20 features such as `std::span`, so the language version should allow them.

`SampleSize` is the one field that needs care. The video output function gives `SizeImage` and `SampleSize` the same value, so the helper can read it from `SizeImage`. The video input function does not assign `SampleSize`, which therefore stays 0. `TVideoInfo` also defaults `SizeImage` to 0, so the result is the same as long as the input side never sets that member. I believe it does not, but I should check this before relying on it.

Take a picture of 720 by 576 pixels at three bytes per pixel, so that `size` is 1244160. The present output code stores 1244160 in `SizeImage` and again in `SampleSize`, with `FixedSizeSamples` true and `TemporalCompression` false. With the helper, `SizeImage` is still assigned 1244160, `SampleSize` takes its value from there, and passing false for compressed yields the same two flags.

For audio, take a stream whose `Kind.Tag` is 0x0161. Today the input type gets the sub type `FourCCGuid(0x0161)`, both flags true and a `SampleSize` of 0 by default. The helper receives that same sub type and true for compressed, and it writes the 0 explicitly. The PCM output type passes false, so only `TemporalCompression` changes to false and `FixedSizeSamples` remains true. The format blocks are still produced by the same functions from the same structures, so their bytes do not change.

Nothing changes for callers, because the helpers stay local to this source file. A test should open an audio codec and a video codec with a decoder object that records the types passed to `SetInputType` and `SetOutputType`. It should then check both flags, `SampleSize`, `FormatType` and the block for all four types. The most valuable checks are that the video input has a `SampleSize` of 0 and that the video output's `SampleSize` equals the `SizeImage` parsed from its block.

@@ -14,6 +14,20 @@
 // source slot k back to slot [k], so Restore undoes Reorder. For example, target slot 5 takes
 // source slot 3, and target slot 1 takes source slot 2.
 constexpr int SixChannelOrder[6] = {0, 2, 1, 4, 5, 3};  // target channel k takes source channel [k]
+
+// The media type around an audio format block. Compressed is true for the stream's side and
+// false for the samples that come out; the samples have a fixed size on both sides.
+TWMMediaType MakeAudioType(const TGuid& SubType, bool Compressed, const TWaveFormat& F) {
+    return {.MajorType = MediaTypeAudio, .SubType = SubType, .FixedSizeSamples = true, .TemporalCompression = Compressed,
+            .SampleSize = 0, .FormatType = FormatWaveFormatEx, .Format = WaveFormatBlock(F)};
+}
+
+// The same for video. Only uncompressed pictures have a fixed size, which is SizeImage; a
+// compressed type leaves SizeImage at 0.
+TWMMediaType MakeVideoType(const TGuid& SubType, bool Compressed, const TVideoInfo& V) {
+    return {.MajorType = MediaTypeVideo, .SubType = SubType, .FixedSizeSamples = !Compressed, .TemporalCompression = Compressed,
+            .SampleSize = V.SizeImage, .FormatType = FormatVideoInfo, .Format = VideoInfoBlock(V)};
+}
 
 // The stream's parameters become the wave format. Bytes per second come from bit_rate / 8, so
 // 192000 bit/s gives 24000. The sub type is built from the same tag as FormatTag, and
@@ -27,14 +41,7 @@
     f.BlockAlign = static_cast<std::uint16_t>(C->block_align);
     f.BitsPerSample = static_cast<std::uint16_t>(C->bits_per_coded_sample);
     f.Extra.assign(C->extradata, C->extradata + C->extradata_size);
-    TWMMediaType t;
-    t.MajorType = MediaTypeAudio;
-    t.SubType = FourCCGuid(Kind.Tag);
-    t.FixedSizeSamples = true;
-    t.TemporalCompression = true;
-    t.FormatType = FormatWaveFormatEx;
-    t.Format = WaveFormatBlock(f);
-    return t;
+    return MakeAudioType(FourCCGuid(Kind.Tag), /*Compressed*/ true, f);
 }
 
 // These values must match what the object checks in SetOutputType: 16 bits, BlockAlign = channels
@@ -49,15 +56,7 @@
     f.BitsPerSample = 16;
     f.BlockAlign = static_cast<std::uint16_t>(channels * 2);
     f.AvgBytesPerSec = static_cast<std::uint32_t>(C->sample_rate) * static_cast<std::uint32_t>(channels) * 2;
-    TWMMediaType t;
-    t.MajorType = MediaTypeAudio;
-    t.SubType = MediaSubtypePcm;
-    t.FixedSizeSamples = true;
-    t.TemporalCompression = false;
-    t.SampleSize = 0;
-    t.FormatType = FormatWaveFormatEx;
-    t.Format = WaveFormatBlock(f);
-    return t;
+    return MakeAudioType(MediaSubtypePcm, /*Compressed*/ false, f);
 }
 
 // The header is 40 bytes, with the extradata after it, so HeaderSize grows by extradata_size.
@@ -71,14 +70,7 @@
     v.BitCount = 24;
     v.Compression = Kind.Tag;
     v.Extra.assign(C->extradata, C->extradata + C->extradata_size);
-    TWMMediaType t;
-    t.MajorType = MediaTypeVideo;
-    t.SubType = FourCCGuid(Kind.Tag);
-    t.FixedSizeSamples = false;
-    t.TemporalCompression = true;
-    t.FormatType = FormatVideoInfo;
-    t.Format = VideoInfoBlock(v);
-    return t;
+    return MakeVideoType(FourCCGuid(Kind.Tag), /*Compressed*/ true, v);
 }
 
 // The picture size is width * height * 3, so 720x576 gives 1244160 bytes. The negative height
@@ -94,15 +86,7 @@
     v.BitCount = 24;
     v.Compression = 0;
     v.SizeImage = size;
-    TWMMediaType t;
-    t.MajorType = MediaTypeVideo;
-    t.SubType = MediaSubtypeRgb24;
-    t.FixedSizeSamples = true;
-    t.TemporalCompression = false;
-    t.SampleSize = size;
-    t.FormatType = FormatVideoInfo;
-    t.Format = VideoInfoBlock(v);
-    return t;
+    return MakeVideoType(MediaSubtypeRgb24, /*Compressed*/ false, v);
 }
 
 void Error(AVCodecContext* C, const std::string& Text) { AvLog(C, AV_LOG_ERROR, Text); }
